The page-health tests cover a crashed web process and a proxy that stops and returns, but leave gaps. A page opened before its proxy is up is not tested, nor is a reload that the host itself requests, which must not look like a crash. After a recovery, the tests do not check that the page is still settling, and the check on proxy destinations passes even when the proxy was asked for nothing. Please cover these cases and tighten the existing checks, so that a regression in what the tab reports is caught.

The health of a page has more detail than healthy or broken. `PageHealth` also says whether a reload is pending (`recovering`), whether a proxy has yet to prove itself (`connecting`), and whether a page that loaded again is still on trial (`settling`). The present tests look closely at the broken states and only loosely at what comes before and after them, and that is where I want more precision.

The first weak spot is recovery. After the web process ends, the test asserts `waitUntilHealthy(15s)` and goes straight on to the unread count. The proxy test does the same with 20 seconds and then looks at the title. Neither compares the final state with an expected value, and the helper probably does not look at `settling`, so I compare the whole state right after the wait.

Take a concrete value. If the tracker forgot to mark the page as on trial, the last state after a crash would be `Healthy` with an empty reason and three false flags. As far as I can tell, the first test accepts that today. With the new comparison against `kSettling`, whose last flag is true, it fails. The distinction matters because a page that is on trial still belongs to the same break: a further failure must not restart the back-off at one second.

The second weak spot is the loop over `proxy->destinations()`. It checks the host of each recorded destination, but a loop over an empty vector checks nothing. If the page recovered by some route that bypassed the proxy, the vector would be empty and the loop would still pass, which is the very case that its message, "nothing went around the proxy", describes. `expectOnlyTheChatHost` first requires at least one destination, then checks each host as before, and also that the host was sent by name. The last point follows from SOCKS5 carrying the host name to the proxy, so that the name is not resolved locally.

One missing scenario is a page that opens while its proxy is down. The existing proxy test always starts with a working proxy and a successful load, so it exercises a break after success. When a page is built on a proxy, nothing is known until its first load ends, and the tab should show the connecting line meanwhile. I check `host.health().line()` right after opening, before the test runs the main loop, because the load cannot have ended at that point.

From there the new case follows the expected path. The port comes from `closedLoopbackPort()`, so the first load should fail with the reason 无法连接代理 and a retry pending. Comparing the complete `PageHealth` value also pins that `connecting` has been cleared by the failure. At that moment the loopback server must have seen zero requests for `/chat.html`, which shows that the failing page did not fall back to a direct connection. Then a proxy starts on the same port, and the page has to arrive through it and be settling.

That test depends on a retry falling within the 20-second wait. The waits between attempts are 1 second, then 5 seconds, then 30 seconds, so a proxy that starts promptly after the first failure is met by one of the first two retries. I keep only quick checks between the failure and the start of the proxy for this reason. The stopped-proxy test already relies on the same margin, so the new case is no more sensitive to timing than that one.

The other missing scenario is a reload that the host requests. `ChatWebView::reload()` loads the page in a new web process so that the memory of the old one is given back. From WebKit's side a process ends there too, but the monitor is meant to treat that ending as intentional. A regression here would be unpleasant for users: each memory reload would flash a crash in the tab and start a break that never happened.

For that case I wait for the second load, then run the main loop for two more seconds. A reload scheduled by mistake for a crash would come after one second, so the extra time gives it a chance to show up as a third load. The test then expects exactly two finished loads, no `Crashed` state among the recorded ones, and a default `PageHealth`. The default value excludes `settling` as well, which would betray a break that was opened and is not yet over. I do not require `states` to be empty, because an intermediate report that names no crash would not contradict the intended behaviour.

The repeated-crash test already looks for a settling state between crashes. I keep that check, now through the shared constant, and add its counterpart: no recorded state may equal a default `PageHealth`. The process is ended a second after each load, far short of the minute a page must stay up, so a plain healthy report would mean that the break was declared over too early. The initial load does not interfere, since the first test already expects the first recorded state of an unproxied page to be the crash.

In the stopped-proxy test I also check the state after the first successful load. It should be the default value: connected, and not settling, because there was no break before it. Together with the new opening case, this covers both ways out of the connecting state, success and failure.

Two proxied tests need the same inputs, so I move that setup into `proxiedInputs`, with the host name in `kProxiedHost`, which the destination check uses too. Copying the four assignments would be possible, but the page address and the expected destination must agree, and a single constant guarantees it. I leave `waitUntilHealthy` alone instead of making it demand `settling`: it is a wait, and a separate comparison afterwards shows the wrong state on failure instead of running into a timeout.

I considered an HTTP proxy for the opening case as well. That route goes through our own relay, where an unreachable proxy surfaces differently from a failed SOCKS5 connection, so it deserves a test of its own with its own expectations. The SOCKS5 case is enough to pin how the monitor moves from connecting to failure to recovery. The comment at the top of the file summarises the scenarios, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Real pages that break and come back by themselves: a web process that ends, and a proxy that
-// stops and starts again. The page keeps reporting its unread count afterwards, and a page that
-// keeps breaking is loaded again less and less often.
+// stops and starts again or is not up yet when the page opens. The page keeps reporting its
+// unread count afterwards, a page that keeps breaking is loaded again less and less often, and a
+// reload that the host asks for is no break at all.
 
 #include "support/LoopbackProxy.hpp"
 #include "support/WebViewTestSupport.hpp"
@@ -17,6 +18,24 @@
         inputs.onUnreadCountChanged = [this](int count) { counts.push_back(count); };
         return open(inputs);
     }
+    // A chat page whose host name only a SOCKS5 proxy on `port` can reach.
+    ChatWebViewInputs proxiedInputs(std::uint16_t port) const {
+        auto proxied = inputs(kSessionA);
+        proxied.proxyType = "socks5";
+        proxied.proxyHost = "127.0.0.1";
+        proxied.proxyPort = port;
+        proxied.pageURL = server.url("/chat.html", kProxiedHost);
+        return proxied;
+    }
+    // The proxy was asked for the chat page's host, by name, and for no other.
+    static void expectOnlyTheChatHost(const LoopbackProxy& proxy) {
+        const auto destinations = proxy.destinations();
+        EXPECT_FALSE(destinations.empty()) << "the page did not come through the proxy";
+        for (const auto& destination : destinations) {
+            EXPECT_EQ(destination.host, kProxiedHost) << "nothing went around the proxy";
+            EXPECT_TRUE(destination.byName);
+        }
+    }
     std::optional<PageHealth> first(PageHealthState state) const {
         const auto found = std::ranges::find(states, state, &PageHealth::state);
         return found == states.end() ? std::nullopt : std::optional(*found);
@@ -30,9 +49,27 @@
             deadline);
     }
 
+    static constexpr const char* kProxiedHost = "proxied-chat.invalid";
+    // Loaded again after a break, but not up long enough for the break to be over.
+    static inline const PageHealth kSettling{PageHealthState::Healthy, "", false, false, true};
+
     std::vector<PageHealth> states;
     std::vector<int> counts;
 };
+
+// The host ends the web process itself to give its memory back: the tab reports no crash, and
+// no further load follows on the 1 s back-off of one.
+TEST_F(PageHealthMonitorTest, AReloadTheHostAsksForIsNotReportedAsACrash) {
+    auto& host = openRecorded(inputs(kSessionA));
+    ASSERT_TRUE(waitForLoad(host));
+
+    host.reload();
+    ASSERT_TRUE(waitForLoad(host, 2)) << "loads: " << loads(host).finished;
+    runMainLoopFor(2s);
+    EXPECT_EQ(loads(host).finished, 2);
+    EXPECT_FALSE(first(PageHealthState::Crashed).has_value());
+    EXPECT_EQ(host.health(), PageHealth{});
+}
 
 TEST_F(PageHealthMonitorTest, AnEndedWebProcessIsReloadedAndTheBridgeAnswersAgain) {
     auto& host = openRecorded(inputs(kSessionA));
@@ -42,6 +79,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !states.empty(); }, 5s));
     EXPECT_EQ(states.front(), (PageHealth{PageHealthState::Crashed, "", true}));
     ASSERT_TRUE(waitUntilHealthy(15s)) << "reloaded after a second and healthy again";
+    EXPECT_EQ(states.back(), kSettling);
 
     evaluate(host, "window.aureloPost({kind: 'unread', count: 4})");
     ASSERT_TRUE(runMainLoopUntil([&] { return !counts.empty(); }, 5s));
@@ -51,13 +89,9 @@
 TEST_F(PageHealthMonitorTest, AStoppedProxyShowsTheReasonAndThePageRecoversWhenItIsBack) {
     auto proxy = std::make_unique<LoopbackProxy>(LoopbackProxy::Kind::Socks5);
     const auto port = proxy->port();
-    auto proxied = inputs(kSessionA);
-    proxied.proxyType = "socks5";
-    proxied.proxyHost = "127.0.0.1";
-    proxied.proxyPort = port;
-    proxied.pageURL = server.url("/chat.html", "proxied-chat.invalid");
-    auto& host = openRecorded(proxied);
+    auto& host = openRecorded(proxiedInputs(port));
     ASSERT_TRUE(waitForLoad(host)) << loads(host).lastFailure;
+    EXPECT_EQ(host.health(), PageHealth{}) << "connected, and no break before it";
 
     proxy.reset();
     webkit_web_view_reload(host.webView());
@@ -72,9 +106,28 @@
     proxy = std::make_unique<LoopbackProxy>(LoopbackProxy::Kind::Socks5, port);
     ASSERT_TRUE(waitUntilHealthy(20s))
         << "retried on its back-off through the proxy, which is back";
+    EXPECT_EQ(states.back(), kSettling);
     EXPECT_TRUE(waitForValue(host, "document.title", R"("Fixture chat")", nullptr));
-    for (const auto& destination : proxy->destinations())
-        EXPECT_EQ(destination.host, "proxied-chat.invalid") << "nothing went around the proxy";
+    expectOnlyTheChatHost(*proxy);
+}
+
+TEST_F(PageHealthMonitorTest, APageOpenedBeforeItsProxyIsUpLoadsOnceTheProxyStarts) {
+    const auto port = closedLoopbackPort();
+    auto& host = openRecorded(proxiedInputs(port));
+    // Nothing is known of the proxy yet, and the tab says so.
+    EXPECT_EQ(host.health().line(), PageHealth::kConnecting);
+
+    ASSERT_TRUE(
+        runMainLoopUntil([&] { return first(PageHealthState::NetworkError).has_value(); }, 10s));
+    EXPECT_EQ(first(PageHealthState::NetworkError),
+              (PageHealth{PageHealthState::NetworkError, "无法连接代理", true}));
+    EXPECT_EQ(server.requestCount("/chat.html"), 0u) << "nothing went around the proxy";
+
+    const LoopbackProxy proxy(LoopbackProxy::Kind::Socks5, port);
+    ASSERT_TRUE(waitUntilHealthy(20s)) << "retried on its back-off through the proxy, now up";
+    EXPECT_EQ(states.back(), kSettling);
+    EXPECT_TRUE(waitForValue(host, "document.title", R"("Fixture chat")", nullptr));
+    expectOnlyTheChatHost(proxy);
 }
 
 // A web process that ends a second after every load: the page is loaded again after 1 s, then
@@ -112,9 +165,9 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), (PageHealth{PageHealthState::Crashed, "", true}));
     // Between the crashes the page was up, but only settling: still the same break.
-    EXPECT_NE(
-        std::ranges::find(states, PageHealth{PageHealthState::Healthy, "", false, false, true}),
-        states.end());
+    EXPECT_NE(std::ranges::find(states, kSettling), states.end());
+    EXPECT_EQ(std::ranges::find(states, PageHealth{}), states.end())
+        << "a second of being up does not end the break";
 }
 
 } // namespace
